In the open page's data, the rule that an error found with the item takes priority over the caller's message is spread across `openPageData` and the local lookup, with a guard protecting the message. State that precedence in one place, so it is easier to maintain. The page's contents should stay the same.

`openPageData` stores the caller's message in `page.Error` before it looks at the item. From then on the field has two meanings: it may hold the caller's message or a problem found with the item. `describeLocal` has to respect that, so it copies `content.error` only when it is not empty; a plain assignment would wipe out the message. The empty-path case also depends on this order, because its early return relies on the message already being in place.

I want `page.Error` to hold only the item's own problem while the item is being described, and the caller's message to be used at the end if the field is still empty. `describeLocal` can then assign `content.error` directly, and the precedence becomes one condition in `openPageData`. I could instead have the describing functions return their error, but that changes both signatures and every exit path for the same result. The early return has to go, because a request without a path must also reach the final step. `isRemotePath` accepts only text starting with "http://" or "https://", so an empty path fails that test, and an `else if` on a non-empty path keeps it away from `describeLocal`.

Take the message "bad expiry" and a local file whose `content.error` is empty. Today the message is stored first, the guard skips the assignment, and the page shows "bad expiry". With the new order, `page.Error` is empty after the description, so the final condition fills in "bad expiry". For a directory whose `content.error` is "permission denied", both versions show "permission denied", and the name, size and type assignments are untouched.

One assumption matters: a failed lookup must supply a non-empty error. `LocalItemResult` documents a "stat" text for that case, so this should hold; if the text were ever empty, the caller's message would now appear instead of no notice at all. The open handler passes its message by move and uses only the returned data, so it needs no change. Tests should pin down the message with no path, with a readable local file and with a missing file, plus a remote path whose problem replaces the message.

@@ -52,7 +52,8 @@
     page.Size = content.size;
     page.Mime = content.mime;
     // A size error keeps the name, type and time that were filled in and only adds the notice.
-    if (!content.error.empty()) page.Error = content.error;
+    // Without one, Error stays empty and leaves room for the caller's message.
+    page.Error = content.error;
 }
 
 }  // namespace
@@ -60,14 +61,16 @@
 OpenPageData openPageData(const Request& req, const std::string& documentRoot, std::string message) {
     OpenPageData page;
     page.Path = queryPath(req);
-    page.Error = std::move(message);
-    // With no path, the page holds just the message, and every other field keeps its default.
-    if (page.Path.empty()) return page;
+    // With no path, neither branch runs: the page holds just the message, and every other field
+    // keeps its default.
     if (isRemotePath(page.Path)) {
         describeRemote(page, req);
-    } else {
+    } else if (!page.Path.empty()) {
         describeLocal(page, documentRoot);
     }
+    // Up to here Error holds only a problem with the item itself, which wins over the caller's
+    // message.
+    if (page.Error.empty()) page.Error = std::move(message);
     return page;
 }
 
